`/api/places/reverse` refuses some correctly written coordinates. A longitude sent as `5e-05`, which is how common number formatting prints 0.00005, gets a 400 saying that lon should be a number between -180 and 180, although it is one. A percent-encoded leading plus, as in `%2B51.48`, is refused in the same way. Positions close to the equator or the prime meridian therefore get an error instead of a lookup. Coordinates with an exponent or a leading plus sign should be read as the numbers they are. Hex, `nan`, `1e999`, doubled signs and trailing text should still be refused.

The reverse route reads `lat` and `lon` through `decimal`, which calls `std::from_chars` with `std::chars_format::fixed` and then requires that parsing stopped at the end of the text. The fixed format excludes an exponent, so the parser stops in front of the `e`. The `ptr != end` check then turns a valid number into `std::nullopt`, and the handler answers that as a value that is not a number in range.

This matters because a client does not usually choose scientific notation deliberately. Default formatting in many languages switches to it when a value gets small: a `%g`-style conversion prints 0.00005 as `5e-05`, and JavaScript prints 0.0000001 as `1e-7`. The same client code therefore works for most of the world and fails in a narrow band around latitude 0 or longitude 0. The prime meridian runs through populated areas, so a lookup there can well have a town to return. The error text also misleads, because the value does lie between the stated limits.

The plus sign has a similar cause. `std::from_chars` accepts a leading minus but, unlike `strtod`, no leading plus. As a result `-0.1` is read while `+51.48` is not, even though the second is an ordinary way to write a signed coordinate. Both refusals come from the narrow grammar given to one parser call, so I want to settle them together inside `decimal` and leave the range checks in the handler alone.

For the exponent I switch the format to `std::chars_format::general`, which accepts plain and scientific notation but not hex. I considered `strtod`, which would handle the plus sign as well, but it depends on the locale, skips leading blanks and reads hex, so I would have to add checks for what `from_chars` already refuses. Asking clients to format their numbers differently is not a good answer either, because the failure depends on the value and is easy to miss.

For the plus sign I advance the start pointer by one before parsing. The catch is `+-5`: once the plus is skipped, the parser would accept `-5`. I therefore return `std::nullopt` when a minus follows the plus. `++5` needs no check of its own, since `from_chars` rejects the second plus. A lone `+` leaves an empty range, which `from_chars` reports as an invalid argument. Looking at the character after the plus is safe even then, because a `std::string` is null-terminated.

With `lon=5e-05`, the present code parses `5`, stops at the `e` and ends in the 400 about lon. With the general format the whole text is consumed, the value is 0.00005, and the lookup goes ahead, provided `lat` is valid too. With `lat=9.1e1`, the answer is a 400 both before and after, but for a different reason: today the text is not accepted as a number, and afterwards it is read as 91 and fails the comparison with 90.

The existing refusals hold. `1e999` now reaches the conversion and comes back as out of range, so `ec` is set. `nan` is still caught by `std::isfinite`, `0x10` stops after the zero, and `5e` stops before its incomplete exponent. An exponent far below what a double can hold, such as `1e-400`, also stays refused, which I accept because no client prints that from a double. A bare `+` in a query string normally decodes to a space, so the route comment should say that the sign is sent as `%2B`. That applies to a plus inside an exponent too.

Tests should pin that `5e-05` and `0.00005` give the same reply for the same other coordinate, and that `%2B51.48` matches `51.48`. They should also check that `%2B-5`, `%2B%2B5`, a lone `%2B`, `5e`, `nan`, `0x10` and `1e999` still give 400. The comment on `decimal` has to change with the code, since it should name the accepted forms as well as the refused ones.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A whole decimal number as sent, finite; none for anything else (no hex, no "nan", no "1e999").
+// A whole decimal number as sent, finite: plain ("31.2") or with an exponent ("5e-05", as number
+// formatting prints a position close to the equator or the prime meridian), a plus sign allowed;
+// none for anything else (no hex, no "nan", no "1e999", no second sign).
 std::optional<double> decimal(const std::string& text) {
   if (text.empty() || text.size() > 40) return std::nullopt;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars reads a minus but no plus: skipped here, unless a minus follows it ("+-5").
+  if (*begin == '+') {
+    ++begin;
+    if (*begin == '-') return std::nullopt;
+  }
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -26,7 +34,9 @@
 }  // namespace
 
 void installPlacesRoutes(httplib::Server& server) {
-  // "lat" and "lon" in degrees; the first lookup loads the table. {"label": "上海", "name": "Shanghai", "country_code": "CN",
+  // "lat" and "lon" in degrees, plain or with an exponent ("0.00005" or "5e-05"); a plus sign is
+  // sent as "%2B", a bare "+" being a space in a query. The first lookup loads the table.
+  // {"label": "上海", "name": "Shanghai", "country_code": "CN",
   // "distance_km": 1.2}, or {"label": null} when no town is near or the position is (0, 0).
   server.Get("/api/places/reverse", [](const httplib::Request& req, httplib::Response& res) {
     const auto lat = decimal(http::query(req, "lat"));
